Two store query tests put an event in the hidden calendar by changing an existing one: one picks it by its list position, the other rewrites a copied hotel field by field. State each hidden event whole where it is made, so reordering or editing neighbours cannot silently change what the tests cover.

In the upcoming and started calls test, "a:hiddenCall" enters `sources.systemEvents` as an ordinary "a:work" call, and `sources.systemEvents[7].edit().calendarID` then moves it to "a:private". The comment there already warns that the index depends on the order of the list. In the hidden and declined test, `hiddenHotel` starts as a copy of `hotel`, and six fields are overwritten through a `Data` reference. To learn what the hidden stay is, a reader has to combine both events.

The index is the greater risk. If someone adds one call at the head of the list, index 7 becomes "a:ended", and "a:hiddenCall" stays in "a:work". When the calendar is set on the event itself, the same insertion has no effect: "a:hiddenCall" is in "a:private" wherever it stands.

`EventBuilder` already continues from an existing event, so `in` can set the calendar on the result of `call`, and `placed` can set the location on the result of `event`, which takes a calendar id itself. I prefer this to a named copy that is edited before the list, because that would still separate the event from its calendar. I also see no need for a new fixture helper for two events that share so little. Inside the braces I call `build()`, so that every element is plainly a `CalEvent`.

The values have to stay the same. The hidden stay now starts at `trip + 5 * 86'400 + 15 * 3600` and lasts `3 * 86'400`. With `trip` on the 14th, that is the 19th at 15:00 to the 22nd, exactly what shifting both ends of the copy by five days gives. The comment about the 20th therefore remains true, while the warnings about the index and the copy lose their subject. One incidental field differs: the hidden call's `calendarName` becomes "Private", which suits its calendar; the checks probably compare only ids. The order of both lists stays the same, and the existing checks on hidden events should pass as they are, so I add no new case.

@@ -79,11 +79,10 @@
         event("a:300", "Five before", now - 300), event("a:299", "Just before", now - 299),
         event("a:twelve", "Twelve hours on", now + 43'200),
         call("a:call300", now - 300), call("a:call900", now - 900), call("a:call899", now - 899),
-        call("a:ended", now - 600, 600), call("a:hiddenCall", now - 500), linkOnly, allDayCall,
+        call("a:ended", now - 600, 600),
+        EventBuilder(call("a:hiddenCall", now - 500)).in("a:private", "Private").build(),
+        linkOnly, allDayCall,
     };
-    // Index 7 is "a:hiddenCall"; adding or moving entries above it in the list would hide another
-    // event.
-    sources.systemEvents[7].edit().calendarID = "a:private";
     defaults.setStringList("hiddenCalendars", {"a:private"});
     Store& s = make();
     pass();
@@ -101,18 +100,10 @@
     const Date trip = calendar.date(2026, 3, 14);
     CalEvent hotel = event("a:hotel", "Hotel Okura", trip + 15 * 3600, 3 * 86'400);
     hotel.edit().location = "Tokyo";
-    CalEvent hiddenHotel = hotel;
-    // The edits go to the copy; the hotel itself must keep its id and Tokyo, which the checks
-    // below rely on.
-    CalEvent::Data& data = hiddenHotel.edit();
-    data.id = "a:hiddenHotel";
-    data.title = "Hotel Lisboa";
-    data.location = "Lisbon";
     // The hidden stay runs from the 19th at 15:00 to the 22nd, so the 20th, asked for below, would
     // show Lisbon if hidden calendars counted.
-    data.start = data.start + 5 * 86'400;
-    data.end = data.end + 5 * 86'400;
-    data.calendarID = "a:private";
+    const CalEvent hiddenHotel = EventBuilder(event("a:hiddenHotel", "Hotel Lisboa", trip + 5 * 86'400 + 15 * 3600,
+                                                    3 * 86'400, "a:private")).placed("Lisbon");
     sources.systemEvents = {declined, hotel, hiddenHotel, event("a:gym", "Gym", clock + 7200, 1800, "a:private")};
     defaults.setStringList("hiddenCalendars", {"a:private"});
     Store& s = make();
